teacher_bench prints a number that is not quite the time of the work it names. For `open` and `import`, it includes idle waiting after the last log is read, and also the time spent destroying the window. For `print`, a time comes out with exit code 0 even when the PDF could not be opened for writing. The number is compared with the command-line tool, so these extras distort the comparison, most of all for small classes. The printed milliseconds should end when the work ends, and a test sheet that could not be written should give exit code 1 and no time.

The header comment promises the milliseconds the work took inside the process, and for `open` it defines the work as the window opened on the class until every log is read. The present code measures something longer. Both window branches poll `resultsTab()->reading()` and call `QTest::qWait(5)` between checks, and `timer.elapsed()` is evaluated only in the final `std::printf`, after the branch has been left.

The polling is the first cause. `QTest::qWait(5)` handles events, but it does not return before its 5 ms are over, even if the last log is read in the first of them. `reading()` is looked at only between two such calls, so the end of the work is rounded up to the next 5 ms step. The second cause is scope: `TeacherWindow window` is a local of its branch, so its destructor, with all the tabs and tables, runs before the clock is read. Destroying the window is not part of opening a class or importing a file.

An example shows the size of the effect. Suppose `openFolder` returns 40 ms after the start, the logs need another 12 ms, and destroying the window takes 8 ms. The present loop looks at `reading()` after about 5, 10 and 15 ms, leaves at about 55 ms, and the printed number is about 63. With the clock read as soon as the reading is finished, the same run gives about 52. If the logs need only 1 ms, the present number is about 53 and the right one about 41, so a small class suffers most in proportion.

For the waiting I want the event loop to say when something has happened instead of guessing an interval. `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` sleeps while there is nothing to do and returns once events have been handled, so `reading()` is checked right after the slice that finished the last log. A shorter `qWait(1)` would only shrink the error, and `processEvents` without the flag would spin the processor between events. The loop is the same in both branches, so it goes into one small function, `waitUntilRead`, and the `QTest` include has no further use here.

Blocking for events is safe only if the reading itself produces them. `ResultsTab` holds a `QTimer` for the reading and reads a few learners at a time between the window's events, so each slice probably arrives as a timer event that wakes the loop. If the reading ever stalled with no event pending, the new loop would block where the old one would poll without end; neither would finish. When `reading()` is already false after `openFolder`, the loop body does not run and no wait is added.

For the clock I keep a `taken` variable beside the timer and set it in each branch while the window or the printer still exists. The final `std::printf` then prints `taken` in the same format, one integer of milliseconds on a line, so a script that reads the output keeps working. Calling `std::printf` inside each branch would also stop the clock in time, but it would repeat the output format three times. In `open`, the clock is read before the check of `report()`, which still returns 1 when there is no report.

The `print` branch has the opposite fault: it can give a time for work that was not done. It sets the output file name, calls `paintPages` and goes straight on to the number. If the PDF's directory does not exist, the print engine cannot open the file, yet today the process prints a few milliseconds and exits with 0. In a comparison that looks like a very fast print. `QPrinter::printerState()` is `QPrinter::Error` after such a failed start, so checking it after `paintPages` lets the branch return 1 with no number, just as the other branches do when their work fails.

Reading the clock right after `paintPages` assumes that the PDF is complete by then. The function takes the device by reference and probably paints with a painter of its own, which finishes the file when it ends; that is worth confirming in its body. The state check comes after the clock is read, so it does not count towards the time. The check covers a file that cannot be opened, and I do not claim that it notices a disk that fills up halfway through.

A test should avoid exact times, since they depend on the machine. It can pin down that `open` on a readable class exits with 0 and prints one integer line, that `import` still leaves its lists in the folder, and that `print` to a writable path produces a PDF and a number. The new case is `print` with a path inside a missing directory: exit code 1 and empty standard output. It is also worth looking at recorded numbers from before, because `open` and `import` times will drop without the program having become faster.

@@ -4,7 +4,8 @@
 //   teacher_bench open CLASS_DIR          the window opened on the class until every log is read
 //   teacher_bench import FILE CLASS_DIR   FILE imported into the class's shared lists folder
 //   teacher_bench print LIST.szo PDF      a test sheet of the list printed into a PDF
-// Prints the milliseconds the work took inside the process.
+// Prints the milliseconds the work took inside the process, up to the moment it is done: destroying the
+// window afterwards is not counted. Work that failed prints no time and exits with 1.
 #include "teacher/import_dialog.h"
 #include "teacher/lists_tab.h"
 #include "teacher/results_tab.h"
@@ -16,9 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPrinter>
 #include <QPushButton>
-#include <QTest>
 
 #include <cstdio>
 
@@ -36,6 +37,14 @@
     bool openInBrowser(const QString &) override { return false; }
 };
 
+// Handles the window's events until every log of the class is read. It sleeps only while there is no
+// event to handle: a wait of a fixed length would go on after the last log, and be counted as work.
+void waitUntilRead(const TeacherWindow &window)
+{
+    while (window.resultsTab()->reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,11 +57,13 @@
     Unattended dialogs;
     QElapsedTimer timer;
     timer.start();
+    // Read from the timer in each branch, while its window or printer still exists.
+    qint64 taken = 0;
     if (arguments[0] == QLatin1String("open")) {
         TeacherWindow window(dialogs);
         window.openFolder(arguments[1]);
-        while (window.resultsTab()->reading())
-            QTest::qWait(5);
+        waitUntilRead(window);
+        taken = timer.elapsed();
         if (!window.resultsTab()->report())
             return 1;
     } else if (arguments[0] == QLatin1String("import") && arguments.size() == 3) {
@@ -63,8 +74,8 @@
         dialog->findChild<QPushButton *>(QStringLiteral("iras"))->click();
         if (dialog->written().isEmpty())
             return 1;
-        while (window.resultsTab()->reading())
-            QTest::qWait(5);
+        waitUntilRead(window);
+        taken = timer.elapsed();
     } else if (arguments[0] == QLatin1String("print") && arguments.size() == 3) {
         // What the print button does once the preview's printer is chosen.
         const ListFileReading list = readListFile(arguments[1]);
@@ -76,9 +87,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(arguments[2]);
         paintPages(printer, pages);
+        taken = timer.elapsed();
+        // The state a PDF that could not be opened for writing leaves behind.
+        if (printer.printerState() == QPrinter::Error)
+            return 1;
     } else {
         return 2;
     }
-    std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+    std::printf("%lld\n", static_cast<long long>(taken));
     return 0;
 }
